On Windows, MakePrivateFolder accepts a folder path of up to 32766 UTF-16 units. In practice, CreateDirectoryW turns down a plain path of about 248 units or more unless long paths are enabled. A player with a deeply nested profile is therefore refused, after some of the parents have already been made.

Make such deep folders work on drives and network shares, including when the path is relative or uses forward slashes. Messages should keep showing the path as the caller gave it. A path that cannot fit the system's overall limit should be refused before anything is made.

MakePrivateFolder compares folder.native().size() with kLongestPath, which is 32767, and the comment on that constant says the figure holds with the \\?\ prefix. Nothing after the check applies that prefix, though. CreateDirectoryW receives partial.c_str() and GetFileAttributesW receives folder.c_str(), both as plain paths. The function therefore checks against one limit and works under a much smaller one.

For plain paths, Windows stops at MAX_PATH, which is 260. CreateDirectoryW stops 12 units earlier, because it keeps room for an 8.3 file name inside the new folder. The exception is a system and program that have both opted in to long paths, and I don't want a player's folder to depend on that. The header promises that a path longer than the system takes is refused before anything is made. Today a path between the two limits passes the check, its shorter parents are created, and the loop then fails partway down.

Take an absolute drive path of 300 units. It is well below 32767, so the check lets it through, and the loop makes each parent shorter than 248 units. The first partial path at or above that length is refused, and the caller gets the "cannot make" message. With the change, the same partial path is handed over behind the four-unit prefix. The last call then receives a name of 304 units, which the extended form permits. A 300-unit path on a network share becomes 306 units, since its two leading backslashes give way to the eight units of \\?\UNC\.

The simplest alternative is to lower kLongestPath to 248. That would make the check honest, but it would turn away folders the system can hold, and it would reject long paths that work today where long paths are enabled. The existing comment already points to the prefix as the intended route, so I prefer to make the calls live up to it.

The prefix can't simply be glued onto whatever the caller passes. Behind it, Windows no longer turns forward slashes into backslashes, resolves "." and "..", or starts from the current folder. The path therefore has to go through GetFullPathNameW first, which does all of that. Its return value needs care: on success it is the length without the terminator, and when the buffer is too small it is the size needed including the terminator. A result below the buffer size means the path is complete, and any other nonzero result is the size to grow to.

I want ordinary folders to behave exactly as they do now, so the helper returns the caller's own path whenever the full form is shorter than 248 units. The decision uses the full form because a short relative path can still be long once the current folder is added. If GetFullPathNameW fails, the helper also returns the original path, and the call that follows reports its own error as it does today. A full form that already starts with \\?\ or \\.\ is left alone too, since a second prefix would spoil it.

The conversion belongs inside the loop, on each partial path, rather than once on the whole folder. The loop then keeps its shape, and os::Shown(partial) still gives the player the path without the prefix. One detail matters here: GetLastError() has to report on CreateDirectoryW and nothing else. I keep the converted name in a local variable that outlives the error branch, so no temporary string is freed between the failing call and the reading of its error.

The overall limit also has to account for the added prefix. A drive path of 32765 units passes the present check, but with the prefix it would be 32769 units and could only fail after its parents had been made. I therefore test the converted name of the whole folder as well as the original length, and both must stay below 32767. The message keeps reporting folder.native().size(), because that is the path the player can recognise. The same converted name then serves the final GetFileAttributesW call, which has the plain-path limit too and would otherwise report a freshly made deep folder as not being one.

The signature and the success and failure results stay as they are, so main.cpp, which calls platform::MakePrivateFolder(folders.system, problem), needs no change to compile. Whether the code that later opens files inside such a deep folder copes with the length is a separate matter and still has to be checked. This function can only guarantee that the folder exists.

A Windows test should make a folder whose full path is around 300 units beneath a temporary folder, expect success, and confirm it through a prefixed name. It should run again on the same folder to show that an existing deep folder is accepted, and once more with forward slashes and a ".." in the path. Lengths of 247 and 248 units are worth pinning down, since the choice of form changes between them. Finally, a drive path of 32765 units should be refused with its length in the message and with none of its parents created.

@@ -5,12 +5,60 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/folders.h"
 #include "platform/os.h"
 
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so a plain
+// path has to be shorter than this.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::size_t kLongestPath = 32767;  // UTF-16 units, with the \\?\ prefix
+
+// The path from its root on, with backslashes and without "." or "..", as the
+// system works it out; empty when it cannot.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      return {};
+    }
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // the size it needs, with the terminator
+  }
+}
+
+// The name to hand the system for a path: the path itself while its full form
+// is short enough, else that full form behind the \\?\ prefix, which lifts the
+// limit but takes the name literally.
+std::wstring SystemName(const fs::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) {
+    return path.native();
+  }
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+    return path.native();
+  }
+  if (full.rfind(LR"(\\)", 0) == 0) {  // a network share
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
 
 fs::path ExecutableFolder() {
   std::wstring self(MAX_PATH, L'\0');
@@ -45,10 +93,12 @@
 }
 
 // A new folder inherits its parent's permissions, and under the user's
-// profile only the user (and the administrators) may see in.
+// profile only the user (and the administrators) may see in. A folder too deep
+// for a plain path is made by its prefixed name, while `problem` still shows
+// the path as the caller gave it.
 bool MakePrivateFolder(const fs::path& folder, std::string& problem) {
-  constexpr std::size_t kLongestPath = 32767;  // UTF-16 units, with the \\?\ prefix
-  if (folder.native().size() >= kLongestPath) {
+  const std::wstring whole = SystemName(folder);
+  if (folder.native().size() >= kLongestPath || whole.size() >= kLongestPath) {
     problem =
         "the folder's path is too long (" + std::to_string(folder.native().size()) + " characters)";
     return false;
@@ -56,7 +106,8 @@
   fs::path partial = folder.root_path();
   for (const fs::path& part : folder.relative_path()) {
     partial /= part;
-    if (!CreateDirectoryW(partial.c_str(), nullptr)) {
+    const std::wstring name = SystemName(partial);
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS) {
         problem = os::Why("cannot make " + os::Shown(partial), error);
@@ -64,7 +115,7 @@
       }
     }
   }
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(whole.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     problem = os::Shown(folder) + " is not a folder";
     return false;
